fnWriteConnectionFile accepts any key text and reports success even when the resulting line cannot be read back under that key, for example an empty key or one containing an equals sign. The mistake then surfaces only when the program loads the file. Writing should fail with a reason that names such a key, and leave the file untouched. Keys that read back today must still be accepted.

fnWriteConnectionFile builds one INI line per pair by joining key.toUtf8(), an equals sign and the enciphered value. The value is checked, because an empty sealed text for a non-empty value stops the writing with a reason. The key is not checked at all. A key that breaks the INI line therefore goes into content, fnEncryptFile writes it, and the caller gets true. The connection file tool calls this function with a list of values that probably comes from its command line, so a mistyped key is a realistic input. The person who made the mistake learns nothing, and the failure appears later, probably as an incomplete connection file at program start.

I could list the forbidden characters in the writer, but that would restate the parsing rules in a second place, and the two could drift apart. fnReadIniSection already defines what a readable key is. So I build a small text with the section header and one line for the key, pass it to that function, and check whether the table it returns contains the key. The lookup uses key.trimmed().toUpper(), because the table should hold keys in that form; this has to match the way the reader normalises them. The value in the probe line can stay empty, since only the key is in question.

Take the key DOMAIN=PORT with the value 443. The present code writes DOMAIN=PORT= followed by the sealed text, and the reader probably splits at the first equals sign and stores it under DOMAIN. With the check, the probe table has no entry DOMAIN=PORT, so the function returns false and error says that it cannot write the key "DOMAIN=PORT". An empty key gives a line that starts with the equals sign today; with the check it is refused, and the quotation marks in the message make the empty name recognisable. The key CHANNEL passes the check and produces the same line as before.

The check goes at the top of the loop, before fnEncryptStringDefault, so a bad key is reported without enciphering its value. fnEncryptFile is called only after the loop, so a refusal leaves an existing file as it was. Lower-case keys and keys with surrounding spaces are still accepted, because the lookup applies the same trimming and upper-casing. I do not refuse a key that is given twice: each probe covers one key alone, and changing how repetitions are treated is a separate question. I also do not restrict keys to cConnectionKeys, since a caller may pass an additional one today.

The signature stays as it is, and the header already promises false with a reason on failure, so no caller has to change. A test should pin down that an empty key, a key containing an equals sign, one starting with a semicolon and one with a line break in the middle each return false with a non-empty error, and that no file appears. It should also confirm that a lower-case key still loads.

@@ -3,7 +3,8 @@
  * connection settings. Reading deciphers the whole file under the codec password, picks out the
  * CONNECTION section with a small INI parser, and then deciphers each of its values.
  * fnLoadConnectionFile sets the globals only after every check has passed. Writing runs the same
- * steps in reverse: each value is enciphered, then the whole INI text.
+ * steps in reverse: each value is enciphered, then the whole INI text. A key that the INI parser
+ * would not give back is refused before any file is touched.
  */
 #include "Agent/Common/uConnectionFile.h"
 
@@ -54,6 +55,20 @@
             values->insert(key, line.mid(equals + 1).trimmed());
     }
     return values;
+}
+
+// Whether a line written with this key is read back under the same key. An
+// empty key, a leading comment mark, a '=' or a line break inside the key
+// would lose the value or store it under another name.
+bool fnIsReadableIniKey(const QString& key)
+{
+    // The parser itself is asked, so that its rules are not repeated here. The value plays no part
+    // and stays empty.
+    const QByteArray probe = QByteArrayLiteral("[") + cConnectionSection.toUtf8() + QByteArrayLiteral("]\r\n") +
+                             key.toUtf8() + QByteArrayLiteral("=\r\n");
+    const auto section = fnReadIniSection(probe, cConnectionSection);
+    // The parser keeps its keys trimmed and upper-cased.
+    return section && section->contains(key.trimmed().toUpper());
 }
 
 }  // namespace
@@ -137,6 +152,11 @@
 {
     QByteArray content = QByteArrayLiteral("[") + cConnectionSection.toUtf8() + QByteArrayLiteral("]\r\n");
     for (const auto& [key, value] : values) {
+        // Without this check the file would be written, but the value could not be found in it.
+        if (!fnIsReadableIniKey(key)) {
+            error = QStringLiteral("cannot write the key \"%1\": it would not be read back").arg(key);
+            return false;
+        }
         const QString sealed = fnEncryptStringDefault(value);
         // An empty result for a non-empty value means enciphering failed, and writing stops before
         // any file is touched.
